The text view tests mostly check sizes, counts and scrolling after setting a content. Some never look at the text itself, and the append test only asks the widget for the content it was given, which says little about what its document holds. A wrong character on screen could pass. The tests for mixed runs, appending, wrapping a long line and starting another text should also confirm that the document carries the exact bytes and attributes. Contents with several runs need the same check as they grow, shrink, change attributes or become empty. A failure should say where the contents differ.

The widget has two records of its text. One is the `AttributedString` that `content()` returns, and the other is the `QTextDocument` that the user sees. `content()` simply returns a stored member, so comparing it with what was passed to `setContent` says very little about the document. The document is read back by `exactContent`, which gives the bytes of the whole document with their attributes.

The append test shows the weakness best. It bounds the characters removed by 1 and the characters added by 5, and then compares `widget->content()` with the expected string. Both bounds are upper limits, so they catch a document that is rebuilt, but they do not catch one that received too little. The last comparison cannot help there, because it reads the stored member.

Take 200 lines followed by "more". The 200 lines are 1690 bytes long, so "more" occupies bytes 1690 to 1693. Suppose the widget stored the right content but put only "mor" into the document. It would add three characters plus at most the end of the last line, which stays within 5, and `content()` would still compare equal, so the present test passes. Under the new check the document is compared as well, and the failure says that the document differs from byte 1693 on.

The other tests have related gaps. The mixed-run test samples font sizes at positions 0 and 2 but does not compare the bytes there. The long-line test counts the layout lines of the first block, and the test for another text looks at the cursor position and the scroll bar. All of these can be right while a character is missing or has the wrong attributes.

The attribute test already compares both `content()` and `exactContent` with the expected value, so the right check exists but is written out in one place. I want to give it a name and use it in the tests that lack it. `shows` takes the widget and the expected content and checks the stored content first, then the document. The attribute test can then use it too, and it loses nothing, because both comparisons are still made.

I make `shows` a free function rather than a member of the fixture. The test for a reader who gets another text builds its own `TextViewWidget` and does not use the fixture, so a member would be out of its reach. `EditedView` has a `holds` method in a similar spirit, but it compares a model with the document and looks at bytes only. Here there is no model, and the attributes matter as much as the bytes.

I could write two `EXPECT_EQ` lines everywhere instead. However, `AttributedString` declares no stream output, so googletest probably falls back to dumping the bytes of the object, which does not help anyone find a fault in a text of 200 lines. A small function, `sameContent`, therefore builds the message. If the texts agree, it says that the attributes differ. Otherwise it gives the first byte at which the texts part, and when one text is a prefix of the other, that is the length of the shorter one. `std::ranges::mismatch` finds this position, so `<algorithm>` has to be included. The program already uses ranges algorithms, so the language version is no obstacle.

Checking the existing tests is not quite enough, because the append and attribute tests use one set of attributes for the whole text. `setContent` promises to add only the new part when a text extends the previous one, and otherwise to show the new text. With several runs those promises also involve run borders, where a font could easily leak into the neighbouring run. I add one test that leads a single widget through a sequence of such contents.

The sequence begins with a 10-byte text in two runs of 5 bytes, the first in `large` and the second without attributes. It contains a CR LF pair, an invalid byte and a no-break space, which the attribute test also uses. The next content appends "ef" in 8 points, giving 12 bytes in runs of 5, 5 and 2. After that the same 12 bytes come with a border after the first byte, so the runs are 1 and 11 bytes long. Then the text goes back to the first content, becomes empty, and finally becomes the three-run text again.

These steps cover growth by a run, a change of attributes alone, a loss at the end, and the way into and out of an empty text. If the step with the moved border left the old fonts in place, the texts would still agree, so the message would name the attributes. An empty `AttributedString` has no runs, so the empty step also pins down that the document reads back without a leftover run. The new test runs with the fixture's parameter, so it covers editable and read-only widgets alike.

The long line deserves the check for a reason of its own. A document may continue a very long line in further blocks, whose borders are not bytes. With 40'000 characters, a border that was read back as a line feed would add a byte that the line count does not reveal. Comparing with the original string settles that, and it does not depend on where or whether the line is divided.

I do not add change counts to the test with several runs. The bounds of 1 and 5 in the append test are reasoned for a plain addition of four characters. What the document reports when an appended run has another font would still have to be checked, whereas the exact content is promised in every case. The existing expectations about sizes, counts, undo, the cursor and scrolling stay as they are, and reading the document through a const reference should not disturb them.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -36,6 +37,32 @@
         lines += "line " + std::to_string(i) + "\n";
     }
     return lines;
+}
+
+// Compares text and attributes. A failure tells where the texts part instead of printing them, since
+// some of them have hundreds of lines.
+testing::AssertionResult sameContent(
+    const std::string& holder, const AttributedString& actual, const AttributedString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string& text = actual.string();
+    if (text == expected.string()) {
+        return testing::AssertionFailure() << holder << " has the expected text, but other attributes";
+    }
+    // If one text begins with the other, this is the length of the shorter one.
+    const auto byte = std::ranges::mismatch(text, expected.string()).in1 - text.begin();
+    return testing::AssertionFailure() << holder << " differs from byte " << byte << " on";
+}
+
+// The widget both reports this content and has it in its document. content() alone would not tell,
+// because it returns what the widget stored beside the document.
+testing::AssertionResult shows(const TextViewWidget& widget, const AttributedString& expected) {
+    const testing::AssertionResult reported = sameContent("content()", widget.content(), expected);
+    if (!reported) {
+        return reported;
+    }
+    return sameContent("the document", exactContent(*widget.document()), expected);
 }
 
 class ShownTextView : public testing::TestWithParam<bool> {
@@ -70,6 +97,7 @@
     QApplication::processEvents();
     EXPECT_EQ(formatAt(0).fontPointSize(), 20);
     EXPECT_EQ(formatAt(2).fontPointSize(), 20);
+    EXPECT_TRUE(shows(*widget, content));
     // characterCount includes the final paragraph separator, so this is the index of the last
     // visible character, the "d".
     const int last = widget->document()->characterCount() - 2;
@@ -143,7 +171,25 @@
     EXPECT_LE(removed, 1);
     // Appending "more" adds four characters, plus at most the end of the last line.
     EXPECT_LE(added, 5);
-    EXPECT_EQ(widget->content(), AttributedString(manyLines(200) + "more", large));
+    // The limits above would also allow too little to be added.
+    EXPECT_TRUE(shows(*widget, AttributedString(manyLines(200) + "more", large)));
+}
+
+TEST_P(ShownTextView, keepsSeveralRunsExactThroughEachChange) {
+    const TextAttributes small{Color::textColor, Font::systemFontOfSize(8)};
+    AttributedString two("ab\r\n\xFF", large);
+    two.append({"c\nd\xC2\xA0", {}});
+    AttributedString three = two;
+    three.append({"ef", small});
+    // The same text as three, with its only border after the first byte.
+    AttributedString moved(three.string().substr(0, 1), small);
+    moved.append({three.string().substr(1), large});
+    // In turn: a first text, one more run, other attributes alone, a shorter text, no text, and a
+    // text after none.
+    for (const AttributedString& content : {two, three, moved, two, AttributedString(), three}) {
+        widget->setContent(content);
+        EXPECT_TRUE(shows(*widget, content));
+    }
 }
 
 TEST_P(ShownTextView, leavesTheTextInPlaceWhenOnlyItsAttributesChange) {
@@ -153,15 +199,17 @@
     const TextAttributes small{Color::textColor, Font::systemFontOfSize(8)};
     for (const TextAttributes& attributes : {large, small, TextAttributes{}, small}) {
         widget->setContent({text, attributes});
-        EXPECT_EQ(widget->content(), AttributedString(text, attributes));
-        EXPECT_EQ(exactContent(*widget->document()), AttributedString(text, attributes));
+        EXPECT_TRUE(shows(*widget, AttributedString(text, attributes)));
         // Undo is expected to be available exactly when the widget is editable.
         EXPECT_EQ(widget->document()->isUndoAvailable(), !widget->isReadOnly());
     }
 }
 
 TEST_P(ShownTextView, wrapsALongLineToItsWidth) {
-    widget->setContent({std::string(40'000, 'x'), large});
+    const AttributedString line(std::string(40'000, 'x'), large);
+    widget->setContent(line);
+    // The document may continue so long a line in further blocks, but their borders are no bytes.
+    EXPECT_TRUE(shows(*widget, line));
     QApplication::processEvents();
     // 40'000 x's with no break must wrap into more than 100 lines instead of scrolling sideways.
     EXPECT_GT(widget->document()->firstBlock().layout()->lineCount(), 100);
@@ -179,7 +227,9 @@
     QApplication::processEvents();
     // The new text does not extend the old one, so a read-only view goes back to its start with
     // the cursor at 0 and the scroll bar at the top.
-    widget.setContent({"another\n" + manyLines(200), large});
+    const AttributedString another("another\n" + manyLines(200), large);
+    widget.setContent(another);
+    EXPECT_TRUE(shows(widget, another));
     QApplication::processEvents();
     EXPECT_EQ(widget.textCursor().position(), 0);
     EXPECT_EQ(widget.verticalScrollBar()->value(), 0);
